The call tests repeat themselves. The chunk that instantiates basics and returns an expression is spelled out three times, the refused-call and trap tests carry the same pair of error checks, and each of the three suites has its own copy of the code that names its cases. A change to any of these has to be made in several places. The trap test has already drifted: its second trap is checked more loosely than its first. Please state each of these once, and hold the repeated trap to the same error text as the first. Test names and the Lua chunks should stay as they are.

Three pieces of this test code exist in several copies. The Lua text that instantiates basics and returns an expression is in with_exports with a local e, and again in RejectedCallTest and TrapTest with a global e. Those two tests then make the same two checks on the result: it starts with "error: " and it contains a given message. Finally, all three INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, and the lambdas differ only in the case type.

The copies are not quite equal, and that is the more interesting problem. In TrapTest the first trap must start with "error: " and contain "wasm trap: " plus the case's message. The second trap, raised after the instance has recovered, only has to contain the bare message. Yet the comment above it says that the instance still reports the error properly, which is a stronger claim than the check makes.

The local and global chunks differ by exactly one word, so I can build one from the other. A new with_global_exports holds the full text, and with_exports returns "local " followed by that text. For the expression e.swap(1, 2), with_exports gives "local e = instantiate('basics').exports", a newline and "return e.swap(1, 2)", both today and afterwards. The global form gives the same text without the leading "local ", which is what the two failure tests concatenate by hand now. A flag on with_exports would also work, but a bare true or false at the call says little, whereas the function name tells the reader that e outlives the run.

I want to keep that local and global distinction, not make e global everywhere. CallTest needs a single chunk, so a local is enough. The failure tests depend on the global, because their later runs call e again without instantiating anything. The comments have to follow the code: the reason for the global moves to with_global_exports, and each failure test keeps a short remark about which later runs rely on it.

For the error checks I add a free function, expect_error, which takes the result text and the message and makes both expectations. It takes the result, not the expression, because the second trap runs a plain "return " chunk on the existing global, while the first run creates the instance. A helper that also ran the chunk would need to know which of the two it is doing. A common base fixture is another possibility, but nothing here needs state beyond what run already offers, so a function is lighter. One cost is that a failed expectation now reports a line inside expect_error; the name of the parameterised test still identifies the case, and the matcher prints the result.

In TrapTest I build the prefixed text once, in a variable called trap, and pass it to both checks. Take OutOfBoundsLoad, whose expression is e.load_far(). Its first result must contain "wasm trap: out of bounds memory access" before and after. If the second result were just "out of bounds memory access", it would pass today and fail afterwards, since it lacks both the "error: " start and the "wasm trap: " prefix. The sharper check should hold for the program as it stands: run puts "error: " before the message of any chunk that raises, and the second trap comes from the same expression on the same instance, so it probably takes the same reporting path.

The naming lambdas become one function template, case_name, which accepts the TestParamInfo of any case type with a name member. GoogleTest accepts a function as the name generator, so each suite passes case_name with its own type. The case MultipleResults is still called MultipleResults, so any filter written against these names keeps matching.

I leave the case structs alone. RejectCase and TrapCase have the same shape, but their messages mean different things, because the trap message is given without its prefix, and merging them would mean renaming many table rows for little gain. No new test is needed, because the existing cases exercise all the shared helpers, and the recovery runs, which expect "3" and "55 3", stay as they are.

@@ -23,10 +23,27 @@
 
 class CallTest : public WasmerTest, public testing::WithParamInterface<CallCase> {};
 
-// The expression follows return, so a case can give several results separated by commas, and e is
-// local because one chunk is enough here.
+// Names each instantiated test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Expects `result`, the text given by a run, to be an error that contains `message`.
+void expect_error(const std::string& result, const std::string& message) {
+  EXPECT_THAT(result, StartsWith("error: "));
+  EXPECT_THAT(result, HasSubstr(message));
+}
+
+// The expression follows return, so a case can give several results separated by commas. Without
+// local, e becomes a global, and a later run within the same test reaches the same instance again.
+std::string with_global_exports(const std::string& expression) {
+  return "e = instantiate('basics').exports\nreturn " + expression;
+}
+
+// The same chunk with a local e, for a test to which one chunk is enough.
 std::string with_exports(const std::string& expression) {
-  return "local e = instantiate('basics').exports\nreturn " + expression;
+  return "local " + with_global_exports(expression);
 }
 
 TEST_P(CallTest, ReturnsTheResults) {
@@ -60,7 +77,7 @@
         CallCase{"ValueArguments", "e.add(wasmer.Value.i32(20), wasmer.Value('i32', 22))", "42"},
         CallCase{"MultipleResults", "e.swap(1, 2)", "2 1"},
         CallCase{"NoResults", "select('#', e.nothing())", "0"}),
-    [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+    case_name<CallCase>);
 
 // The message is matched as a part of the error text, so a case may give just its telling words.
 struct RejectCase {
@@ -75,10 +92,8 @@
 // Argument problems are found before anything runs (a wrong call must never reach wabt, whose
 // asserts would abort the process), and the instance stays usable afterwards.
 TEST_P(RejectedCallTest, RaisesBeforeRunning) {
-  // Without local, e becomes a global, and the call below reaches the same instance again.
-  std::string result = run("e = instantiate('basics').exports\nreturn " + GetParam().expression);
-  EXPECT_THAT(result, StartsWith("error: "));
-  EXPECT_THAT(result, HasSubstr(GetParam().message));
+  // The global e lets the call below reach the same instance again.
+  expect_error(run(with_global_exports(GetParam().expression)), GetParam().message);
   EXPECT_EQ(run("return e.add(1, 2)"), "3");
 }
 
@@ -105,7 +120,7 @@
         RejectCase{"UnknownName", "e:call('nope')", "no function export named 'nope'"},
         RejectCase{"MemoryByCall", "e:call('memory')", "no function export named 'memory'"},
         RejectCase{"ExportsReadOnly", "(function() e.add = 1 end)()", "exports are read-only"}),
-    [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+    case_name<RejectCase>);
 
 struct TrapCase {
   std::string name;
@@ -121,13 +136,12 @@
 // a clean interpreter thread and works.
 TEST_P(TrapTest, RaisesTheTrapAndLeavesTheInstanceUsable) {
   // The global e keeps this one instance for the two runs that follow the trap.
-  std::string result = run("e = instantiate('basics').exports\nreturn " + GetParam().expression);
-  EXPECT_THAT(result, StartsWith("error: "));
-  EXPECT_THAT(result, HasSubstr("wasm trap: " + GetParam().message));
+  const std::string trap = "wasm trap: " + GetParam().message;
+  expect_error(run(with_global_exports(GetParam().expression)), trap);
   EXPECT_EQ(run("return e.fib(10), e.add(1, 2)"), "55 3");
   // Trapping a second time shows that the instance still reports the error properly after it has
   // recovered.
-  EXPECT_THAT(run("return " + GetParam().expression), HasSubstr(GetParam().message));
+  expect_error(run("return " + GetParam().expression), trap);
 }
 
 // Dividing -2147483648 by -1 would give 2147483648, one more than an i32 can hold, so it traps as
@@ -139,7 +153,7 @@
                     TrapCase{"DivideOverflow", "e.div_s(-2147483648, -1)", "integer overflow"},
                     TrapCase{"InfiniteRecursion", "e.recurse(0)", "call stack exhausted"},
                     TrapCase{"OutOfBoundsLoad", "e.load_far()", "out of bounds memory access"}),
-    [](const testing::TestParamInfo<TrapCase>& info) { return info.param.name; });
+    case_name<TrapCase>);
 
 TEST_F(WasmerTest, TrapsCanBeCaughtWithPcall) {
   // pcall receives the function and its arguments separately, so the trap happens inside the
